Dialogs can only show an icon supplied as a bare PNG file. An ICO file is refused even when the images inside it are PNGs, so anyone who already has an .ico must extract a PNG by hand or go without an icon. Please accept ICO files that contain PNG images and show the largest one that respects the existing 1024-pixel edge limit. If an ICO file has no such image, the failure reason should say so instead of repeating the decoder's generic message. Plain PNG icons must keep working as they do today.

decodeIcon hands the whole buffer to stb_image. It sets data to bytes.data() and size to the full length, then calls stbi_info_from_memory to read the header. The comment at the top of the file says that stb is built here for PNG only, so the buffer has to start with a PNG signature. An ICO file starts with a directory instead, and the header read fails on its first bytes.

That failure is more than a cosmetic gap. Inside the program, the dialog window gets its icon from dialogIconPixels, which gives null when the file cannot be decoded, and the dialog then shows without an icon. The user's only clue is the reason string, which for an ICO file is whatever stbi_failure_reason returns. That text describes a bad image, although the file may be perfectly good and contain a PNG that stb could read.

The ICO container is simple enough to read here. It has a 6-byte header with a reserved zero, the type number 1 and an image count, each 16 bits wide and little-endian. A table of 16-byte entries follows. In each entry, the four bytes at position 8 give the image's length and the four bytes at position 12 give its offset in the file. An image stored as PNG is a complete PNG stream, so stb can decode it once it is given the right start and length.

I therefore choose the image before stb decodes any pixels, and leave the decoding alone. decodeIcon starts with an EncodedImage that covers the whole buffer, and isIcoFile decides whether largestIcoImage should narrow it to one entry. The existing data and size variables then take their values from that EncodedImage, so the header read that follows works on either kind of file. A PNG starts with the byte 0x89 and can never match the ICO check, so a plain PNG still goes to stb as the full buffer.

The alternative would be to convert the file in loadDialogIcon, while it is being read. I prefer decodeIcon because it already has a reason string for failures and already owns the size limit. Keying on the .ico extension would be weaker as well, because decodeIcon receives only bytes and a file can be misnamed. The header check needs nothing but the content.

For the choice among several images, I take the one with the largest area that passes the edge limit. I do not know at this point what size the dialog draws, so the largest image is the safest choice: it keeps the most detail, and reducing an image loses less than enlarging one. When two images have the same area, the earlier entry wins, because the comparison is strict. This gives a predictable result without trusting the colour-depth field.

I take the dimensions from the PNG header rather than from the entry's own width and height bytes. Those are single bytes in which 0 stands for 256, and they can disagree with the image itself. Calling stbi_info_from_memory on each entry gives the real size. It also skips entries stored as bitmaps, since a PNG-only build does not recognise them. The selected image has its header read a second time in decodeIcon, which costs very little and keeps one common path for both file kinds.

The limit itself now applies in two places, so the comparison moves into fitsIconLimit. It accepts a width and a height that are both above 0 and at most maxIconEdge, which is exactly the opposite of the present refusal condition. A bare PNG of 1024 x 1024 still passes, and one that is 1025 wide still gets the same "is too large" text. Inside an ICO file, an oversized image is skipped, so a smaller one beside it can still be used.

Entries may be cut short or point outside the file. The loop stops at the first table entry that does not fit in the buffer, and it skips an entry whose offset or length runs past the end. The length is compared with the bytes left after the offset, so no sum of two file values is needed. Each accepted length is no greater than the buffer length, which decodeIcon has already checked against the maximum int. The cast to int is therefore safe, and I reword the comment on that check because it now covers these lengths too.

Take an ICO file with one 256 x 256 PNG of 5000 bytes at offset 22, which makes 5022 bytes in total. At present stb receives all 5022 bytes, starting with 00 00 01 00, and decodeIcon returns null with stb's own reason. With the new code, largestIcoImage reads length 5000 and offset 22, finds that exactly 5000 bytes remain, and records an area of 65536. stb then receives the 5000 bytes that start at offset 22, and the result should be 256 x 256 with 262144 bytes of RGBA.

Now take an ICO file whose only entry is a bitmap. It is refused today and it is still refused, but the reason changes to "ICO file holds no PNG image of at most 1024 pixels a side". The same text covers an ICO file whose table is empty and one whose only PNG is too large. The reason text is the one visible change for files that fail both before and after. The message tells the user what to put in the file, which stb's text cannot do.

Tests can call decodeIcon directly with buffers built in memory. They should pin down that a PNG wrapped in an ICO file gives the same pixels as the bare PNG, that the larger of two PNG entries wins in either order, and that a bitmap entry beside a PNG is ignored. They should also cover an entry whose length runs one byte past the end, an oversized PNG beside a small one, and the new reason text. A bare PNG and a 1025-pixel PNG belong there too, to confirm that the existing path has not moved.

@@ -2,7 +2,9 @@
  * Keeps the dialog icon in one process-wide store. loadDialogIcon reads a file's bytes and resets
  * the store. dialogIconPixels decodes those bytes on its first call after each load and caches
  * either the pixels or the failure. decodeIcon uses stb_image, built here for PNG only and without
- * its stdio loader. The store's mutex lets loading and decoding run on different threads.
+ * its stdio loader. The file is a PNG or an ICO that holds PNG images; of the latter the largest
+ * one within the size limit is decoded. The store's mutex lets loading and decoding run on
+ * different threads.
  */
 #include "DialogIcon.h"
 
@@ -34,6 +36,11 @@
 // An icon is small; a file claiming more is not one.
 constexpr int maxIconEdge = 1024;
 
+// An ICO file starts with a header and a table of entries, one per image. Its numbers are
+// little-endian.
+constexpr std::size_t icoHeaderSize = 6;
+constexpr std::size_t icoEntrySize = 16;
+
 // decoded marks that the current bytes were already tried; after a failed attempt, pixels stays
 // null until the next load.
 struct IconStore {
@@ -51,6 +58,63 @@
     // objects.
     static IconStore* const store = new IconStore;
     return *store;
+}
+
+// One encoded image within the icon file's bytes; the size is an int because stb takes it so.
+struct EncodedImage {
+    const std::uint8_t* data = nullptr;
+    int size = 0;
+};
+
+bool fitsIconLimit(int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxIconEdge && height <= maxIconEdge;
+}
+
+std::size_t readLittleEndian(const std::uint8_t* from, std::size_t byteCount)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= static_cast<std::size_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// The header is a reserved zero, the type (1 for icons) and the image count, 16 bits each.
+bool isIcoFile(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= icoHeaderSize && readLittleEndian(bytes.data(), 2) == 0
+        && readLittleEndian(bytes.data() + 2, 2) == 1;
+}
+
+// The PNG image with the largest area within the limit; data is null when there is none. Expects
+// bytes that isIcoFile accepts and that are no longer than an int can say.
+EncodedImage largestIcoImage(const std::vector<std::uint8_t>& bytes)
+{
+    EncodedImage largest;
+    int largestArea = 0;
+    const std::size_t count = readLittleEndian(bytes.data() + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entryStart = icoHeaderSize + i * icoEntrySize;
+        if (entryStart + icoEntrySize > bytes.size())
+            break;
+        const std::uint8_t* entry = bytes.data() + entryStart;
+        const std::size_t size = readLittleEndian(entry + 8, 4);
+        const std::size_t offset = readLittleEndian(entry + 12, 4);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            continue;
+        const EncodedImage image{bytes.data() + offset, static_cast<int>(size)};
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        // Entries stored as bitmaps fail here too, since stb is built for PNG only.
+        if (!stbi_info_from_memory(image.data, image.size, &width, &height, &channels))
+            continue;
+        if (fitsIconLimit(width, height) && width * height > largestArea) {
+            largest = image;
+            largestArea = width * height;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,8 +138,8 @@
 
 std::shared_ptr<const IconPixels> decodeIcon(const std::vector<std::uint8_t>& bytes, std::string& reason)
 {
-    // stb takes the length as an int, so a buffer longer than that is refused before the cast
-    // below.
+    // stb takes the length as an int, so a buffer longer than that is refused before its length,
+    // or that of an image inside it, is cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         reason = "no icon data";
         return nullptr;
@@ -83,15 +147,23 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    const auto* data = bytes.data();
-    const int size = static_cast<int>(bytes.size());
+    EncodedImage image{bytes.data(), static_cast<int>(bytes.size())};
+    if (isIcoFile(bytes)) {
+        image = largestIcoImage(bytes);
+        if (!image.data) {
+            reason = "ICO file holds no PNG image of at most " + std::to_string(maxIconEdge) + " pixels a side";
+            return nullptr;
+        }
+    }
+    const auto* data = image.data;
+    const int size = image.size;
     // Only the header is read first, so an image that is too large is refused before any pixels
     // are allocated.
     if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
         reason = stbi_failure_reason();
         return nullptr;
     }
-    if (width <= 0 || height <= 0 || width > maxIconEdge || height > maxIconEdge) {
+    if (!fitsIconLimit(width, height)) {
         reason = "icon of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
         return nullptr;
     }
